The render history tests repeat themselves in ways that hide what each one checks. Every render has to invent an output picture name that nothing reads afterwards, and the loop over cases reuses those names, so an earlier case's picture can stand in for a missing one. Renders made just to obtain a history spell out the history option and discard the picture. The table of refused requests repeats the same output path in every row. Make the tests state only what matters to them, with the same renderer options and the same checks as today.

The fixture's `Render` takes three arguments: the input, the steps and a `name` for the output file. It joins the name to the work folder, runs the renderer, expects status 0 and reads the picture back with `cv::imread`. The caller gets a `cv::Mat`, so the name has done its work by the time `Render` returns. Even so, each call has to supply one: "whole.png", "first.png", "continued.png", "at.png", "stopped.png" and so on.

These names are also not entirely harmless. In `GoingOnFromAHistoryGivesTheWholeRun`, every turn of the loop writes "whole.png" and "continued.png" again in the same work folder. If a run in the second turn exited with 0 but wrote no picture, `cv::imread` would return the first turn's picture instead of an empty one. I have no reason to think the renderer does this, but a test helper should not leave room for it.

So I want `Render` to choose the output name itself, and to choose a new one on each call. A small `Fresh` helper does that with a counter in the fixture: it returns a path such as "made0.png" in the work folder and moves the counter on. A single fixed name inside `Render` would be shorter, but it would make the stale picture problem worse, because every render in a test would then share one file.

The second repetition is the render that exists only for its history. The tests first build a path with `File`, then call `Render` with "--history" and that path added to the steps, and cast the picture to void. This happens four times: twice in the loop of the first test, and once each in the `--at` test and the refusal test. The interesting part, the steps being recorded, is buried between the path and a throwaway picture name.

I put that into `Record`, which takes the input and the steps and returns the path of the history it wrote. It goes through `Render`, so a recording that fails still fails the test with the renderer's stderr as the message. The "--history" option stays last in the argument list, after the steps, exactly where the present calls have it.

The refusal test shows the effect. Today it passes the input, "out.png", `--passes 3` and `--history` with "h.fnth". With `Record(input, {"--passes", "3"})`, `Fresh` first gives "made0.fnth" for the history and then "made1.png" for the picture, so the arguments become the input, "made1.png", `--passes 3` and `--history` with "made0.fnth". Only the two file names differ, and the file extensions are the same, which is what matters if the renderer goes by them.

In the first test, the sequence `Join(c.first, c.second)` is built twice, once for the whole run and once for the run that goes on with two more passes. I name it `all` and use it in both places. The longer comparison then reads as what it is: the second history plus two passes against everything plus two passes.

The order in which the two renders inside `SameBytes(...)` run is not fixed by the language, since they are function arguments. That is already so today. With a counter it means that either render may get the lower number, but the two calls cannot interleave, so each one still has its own file, and nothing looks at the number.

The table in `RefusesABadHistoryOrABadRequest` has a different kind of repetition. Each of its twelve rows holds a full argument list whose second element is `File("o.png")`. The output never varies, so it is noise in the rows, and the closing check that no output exists has to repeat the same literal to refer to the same file.

I split the row into `input` and `options`, and keep the output in one constant that the loop puts between them. Take the row for "--at" with "4": today its arguments are the history, the "o.png" path, "--at" and "4", and `Join({c.input, output}, c.options)` gives the same four in the same order. The row for "cut.fnth" has empty options and still yields just the two paths. Expected statuses and message fragments are carried over unchanged.

One row deserves care: the request whose history is the output file itself, which must be refused with "same file". There the output path is part of the point, so it stays in the options, now as `output`. Because the loop uses the same constant for the output position, the two paths cannot drift apart, which is a small gain over two separate literals.

The locked file is written and made read-only after the table, although a row in the table already refers to it. I give its path a name and move the preparation in front of the table, next to the damaged files. All of this still happens before the first refused run, so the row that expects status 4 and "read-only" meets the same file as today.

I leave the names of the four damaged files alone. The trace line starts with the first argument, so "cut.fnth" or "newer.fnth" appears in a failure message, and a numbered name there would tell the reader less. The trace now uses `c.input`, which is the same argument that `c.args[0]` was, so the text of a failure changes only in the rows whose input is the history, where "made0.fnth" takes the place of "h.fnth".

There is no new behaviour here to pin down with a test of its own; the existing checks are what must survive. The assertion that the whole picture is not empty stays in the first test, and it matters because `SameBytes` treats two empty pictures as equal. The check on `good` against the history and the check that no output was written stay as well, the latter through the `output` constant.

@@ -30,17 +30,28 @@
         EXPECT_TRUE(cv::imwrite(path, PatternImage(41, 57, channels)));
         return path;
     }
-    // Renders and reads the output back; fails the test on a non-zero exit.
-    cv::Mat Render(const std::string& input, const Args& steps, const std::string& name) {
-        const std::string out = m_work.File(name);
+    // A path in the work folder that nothing has used yet.
+    [[nodiscard]] std::string Fresh(const std::string& ext) {
+        return File("made" + std::to_string(m_made++) + ext);
+    }
+    // Renders into a file of its own and reads it back; fails the test on a non-zero exit.
+    cv::Mat Render(const std::string& input, const Args& steps) {
+        const std::string out = Fresh(".png");
         const RenderRun run = RunRender(Join({input, out}, steps), m_scratch.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         return cv::imread(out, cv::IMREAD_UNCHANGED);
+    }
+    // Renders for the history alone and gives the path of it.
+    [[nodiscard]] std::string Record(const std::string& input, const Args& steps) {
+        const std::string history = Fresh(".fnth");
+        (void)Render(input, Join(steps, {"--history", history}));
+        return history;
     }
     [[nodiscard]] std::string File(const std::string& name) const { return m_work.File(name); }
 
     TempDir m_work;
     TempDir m_scratch;
+    int m_made = 0;  // how many paths Fresh has given out
 };
 
 TEST_F(RenderHistoryTest, GoingOnFromAHistoryGivesTheWholeRun) {
@@ -61,28 +72,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n);
         const std::string input = Picture(c.channels);
-        const std::string history = File("h" + std::to_string(n) + ".fnth");
-        const cv::Mat whole = Render(input, Join(c.first, c.second), "whole.png");
-        (void)Render(input, Join(c.first, {"--history", history}), "first.png");
-        const cv::Mat continued = Render(history, c.second, "continued.png");
+        const Args all = Join(c.first, c.second);
+        const cv::Mat whole = Render(input, all);
+        const std::string history = Record(input, c.first);
+        const cv::Mat continued = Render(history, c.second);
         ASSERT_FALSE(whole.empty());
         EXPECT_TRUE(SameBytes(continued, whole));
         // A history written by a continued run goes on as well.
-        const std::string again = File("again" + std::to_string(n) + ".fnth");
-        (void)Render(history, Join(c.second, {"--history", again}), "second.png");
-        EXPECT_TRUE(SameBytes(Render(again, {"--passes", "2"}, "third.png"),
-                              Render(input, Join(Join(c.first, c.second), {"--passes", "2"}), "all.png")));
+        const std::string again = Record(history, c.second);
+        EXPECT_TRUE(SameBytes(Render(again, {"--passes", "2"}),
+                              Render(input, Join(all, {"--passes", "2"}))));
         ++n;
     }
 }
 
 TEST_F(RenderHistoryTest, AtNGivesARunStoppedAfterNChanges) {
     const std::string input = Picture(3);
-    const std::string history = File("h.fnth");
     // Changes: 1..2 the passes, 3..4 the stroke's two segments, 5 the filter, 6.. passes.
-    (void)Render(input, {"--passes", "2", "--stroke", "1,1:30,20:5,40", "--filter", "blur", "--passes", "3",
-                         "--history", history},
-                 "all.png");
+    const std::string history = Record(
+        input, {"--passes", "2", "--stroke", "1,1:30,20:5,40", "--filter", "blur", "--passes", "3"});
     const struct {
         const char* at;
         Args stopped;
@@ -95,15 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         // Going on with a pass shows the generator's state as well as the picture's.
-        EXPECT_TRUE(SameBytes(Render(history, {"--at", c.at, "--passes", "1"}, "at.png"),
-                              Render(input, Join(c.stopped, {"--passes", "1"}), "stopped.png")));
+        EXPECT_TRUE(SameBytes(Render(history, {"--at", c.at, "--passes", "1"}),
+                              Render(input, Join(c.stopped, {"--passes", "1"}))));
     }
 }
 
 TEST_F(RenderHistoryTest, RefusesABadHistoryOrABadRequest) {
     const std::string input = Picture(3);
-    const std::string history = File("h.fnth");
-    (void)Render(input, {"--passes", "3", "--history", history}, "out.png");
+    const std::string history = Record(input, {"--passes", "3"});
     const std::string good = ReadFile(history);
     ASSERT_GT(good.size(), 100u);
     std::string newer = good;
@@ -114,35 +121,39 @@
     WriteFile(File("newer.fnth"), newer);
     WriteFile(File("damaged.fnth"), damaged);
     WriteFile(File("header.fnth"), good.substr(0, 16));
+    const std::string locked = File("locked.fnth");
+    WriteFile(locked, good);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    // Every request names this output, and none may write it.
+    const std::string output = File("o.png");
     const struct {
-        Args args;
+        std::string input;
+        Args options;
         int status;
         const char* says;
     } cases[] = {
-        {{File("cut.fnth"), File("o.png")}, 3, "truncated"},
-        {{File("newer.fnth"), File("o.png")}, 3, "newer"},
-        {{File("damaged.fnth"), File("o.png")}, 3, "damaged"},
-        {{File("header.fnth"), File("o.png")}, 3, "no picture"},
-        {{history, File("o.png"), "--at", "4"}, 2, "keeps changes 0 to 3"},
-        {{history, File("o.png"), "--at", "x"}, 2, "not a whole number"},
-        {{input, File("o.png"), "--at", "1"}, 2, "not one"},
-        {{history, File("o.png"), "--seed", "5"}, 2, "--seed"},
-        {{input, File("o.png"), "--history", input}, 2, "same file"},
-        {{input, File("o.png"), "--history", File("o.png")}, 2, "same file"},
-        {{input, File("o.png"), "--history", File("no/such/folder/h.fnth")}, 4, "no folder"},
-        {{input, File("o.png"), "--history", File("locked.fnth")}, 4, "read-only"},
+        {File("cut.fnth"), {}, 3, "truncated"},
+        {File("newer.fnth"), {}, 3, "newer"},
+        {File("damaged.fnth"), {}, 3, "damaged"},
+        {File("header.fnth"), {}, 3, "no picture"},
+        {history, {"--at", "4"}, 2, "keeps changes 0 to 3"},
+        {history, {"--at", "x"}, 2, "not a whole number"},
+        {input, {"--at", "1"}, 2, "not one"},
+        {history, {"--seed", "5"}, 2, "--seed"},
+        {input, {"--history", input}, 2, "same file"},
+        {input, {"--history", output}, 2, "same file"},
+        {input, {"--history", File("no/such/folder/h.fnth")}, 4, "no folder"},
+        {input, {"--history", locked}, 4, "read-only"},
     };
-    WriteFile(File("locked.fnth"), good);
-    ASSERT_EQ(chmod(File("locked.fnth").c_str(), 0444), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.says);
-        const RenderRun run = RunRender(c.args, m_scratch.Path());
+        SCOPED_TRACE(c.input + " " + c.says);
+        const RenderRun run = RunRender(Join({c.input, output}, c.options), m_scratch.Path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     }
     EXPECT_EQ(ReadFile(history), good) << "a refused run touched the history";
-    EXPECT_FALSE(std::filesystem::exists(File("o.png"))) << "a refused run did its work";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a refused run did its work";
 }
 
 }  // namespace
